When the server refuses memory for a held response, the chain still counts the refused block in `heldMemory`. `HeldMemoryRoom` then reports less than the response may really take, and a later request can be turned down for memory that was never obtained. A chunk split over two records has a related fault: while the watch is told of the first piece, `room` and `roomLeft` still describe the bytes just written as free. The chain's figures should be right in both situations: a refusal must leave them as they were, and a noted piece must already be taken from the room.

`AllocHeld` calls `TakeHeldMemory` first, which adds `size` to `chain->heldMemory`, and then returns whatever `pfc->AllocMem` gives. If `AllocMem` returns null, nobody takes the addition back. The caller gets a null pointer and the chain keeps a charge for a block that does not exist. A refusal by the bound is different: `TakeHeldMemory` returns false before it counts anything, so that path is already clean.

The same fault reaches appending, because `NewRecord` obtains its block through `AllocHeld`. `AppendWithNewRecord` raises `chain->heldBytes` by `count` before it asks, and on a null record it lowers `heldBytes` again and returns `AppendResult::kRefused`. So one of the two figures is restored and the other is not. The comment above the function promises that a refusal leaves the chain as it was, and for `heldMemory` that is untrue when the server is the one refusing.

This matters because `heldMemory` is what `HeldMemoryRoom` subtracts from the bound. The end-of-request work in the tagging code passes `HeldMemoryRoom(*chain)` as a limit when it reads the chunk framing, and it also calls `AllocHeld` to gather text. After a refusal whose caller carries on, a phantom charge could make that work give up although there is room. Whether each caller carries on after a null is something I would still check, but the count is wrong regardless.

Here is an example. Suppose `heldBytes` is 1000 and `heldMemory` is 5000. `kHeldMemorySlack` is 16 * 1024, so the bound is 2000 + 16384 = 18384 and the room is 13384. Now `AllocHeld` is asked for 3000 bytes and `AllocMem` returns null. Under the present lines `heldMemory` becomes 8000 and `HeldMemoryRoom` answers 10384. With the new lines `heldMemory` stays 5000 and the answer stays 13384.

The smallest repair would be to subtract `size` in `AllocHeld` when the block is null. That works, but it adds a second undo next to the one `AppendWithNewRecord` already has for `heldBytes`, and a missing undo is exactly how this fault arose. I prefer to count only what has been granted. Then a refusal has nothing to restore, and the promise in the comment follows from the order of the statements.

The difficulty is that the bound for a new record has to include the chunk it is meant for, which is why `heldBytes` is raised early today. If I only moved that addition below the allocation, the check would use the smaller total, and a large chunk could be refused that is accepted now. So the check has to receive the byte total as an argument. `AllocWithinBound` takes `bytes`, compares `size` with the room that total allows, calls `AllocMem`, and adds to `heldMemory` only when the block is not null.

The bound arithmetic moves into `RoomWithinBound`, so that `HeldMemoryRoom` and `AllocWithinBound` share one formula. `HeldMemoryRoom` passes the chain's own `heldBytes` and `heldMemory` and gives the same answer as before for the same figures. `AllocHeld` passes `chain->heldBytes`, so its limit is unchanged too. `TakeHeldMemory` keeps its meaning, since the framing code calls it directly for memory that does not come from `AllocMem`.

In `AppendWithNewRecord` the new total becomes a local, `heldAfter`, and is stored in the chain once the record has been obtained. The first argument of `NewRecordRoom` is today `chain->heldBytes - rest` after the addition of `count`. Since `rest` is `count - inRoom`, that equals the old `heldBytes` plus `inRoom`, which is what I pass now. The capacity therefore comes out identical, and so do the size of the block requested and the decision to accept or refuse it by the bound.

The second fault is in the same function. When part of the chunk fits in the tail's block, the code copies it, lengthens the tail and calls `copied->note`, but `chain->room` and `chain->roomLeft` are not touched until the new record is linked. During that first call the chain claims that the bytes the watch is being shown are free space. The ordinary path in `AppendChunk` does it properly and moves both fields before calling the note.

Take `roomLeft` 100 and a chunk of 300 bytes. `inRoom` is 100 and `rest` is 200. At the first note today, the tail has grown by 100 bytes, yet `roomLeft` is still 100 and `room` points at the first of those bytes. With the new lines `roomLeft` is 0 at that moment and `room` points just past them. The second note, for the 200 bytes in the new record, sees the same chain state under both versions.

I could add two assignments before the first note, but then the same sequence of copying, lengthening, advancing and noting would exist in three places, each able to drift. Instead `FillRoom` does it once, against the chain's current tail and room. The ordinary path uses it for the whole chunk. The split path uses it for the first piece, then links the new record with its full capacity as room, and uses it again for the rest.

One consequence is that the new record is linked, with length 0, before its bytes are copied, whereas today it is linked afterwards. The copier receives only its context, the two pointers and the count, so it probably does not walk the chain, and the cursor code passes over records without bytes in any case. By the time the note runs, the record has its bytes. `rest` cannot be 0 here, because this function is reached only when `count` exceeds `roomLeft`, so no empty record remains.

`FillRoom` deliberately leaves `heldBytes` alone. When the first piece is noted, `heldMemory` already includes the new block, so `heldBytes` must already include the whole chunk, or the bound would look overrun in between. Both callers therefore count the chunk before filling, as happens now. The order in which the pieces are noted, the pointers and counts passed, and `raw->cbInData` being set to 0 at the end all stay.

A test should make `AllocMem` return null for one `AllocHeld` call and check that `heldMemory` and `HeldMemoryRoom` are the same before and after. A second should do this for an append that needs a new block, expecting `kRefused`, an unchanged `cbInData`, and unchanged `heldBytes`, `heldMemory`, `room` and `roomLeft`. A third should split a chunk with a note that records `roomLeft` at each call, expecting 0 at the first. It is also worth pinning that a granted block is counted exactly once.

@@ -25,12 +25,33 @@
   FlushChain(pfc, chain->head);
 }
 
+// What a response may still take within its bound when it holds `bytes`
+// response bytes and `memory` is taken for it already.
+std::uint64_t RoomWithinBound(std::uint64_t bytes, std::uint64_t memory) {
+  const std::uint64_t bound = 2 * bytes + kHeldMemorySlack;
+  return memory < bound ? bound - memory : 0;
+}
+
+// An AllocMem block of `size` bytes for a response that holds `bytes`
+// response bytes once the block is in use. It is counted in heldMemory
+// only when it has been granted, so that a refusal, by the bound or by
+// the server, leaves the chain as it was.
+void* AllocWithinBound(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain,
+                       std::uint64_t bytes, std::uint32_t size) {
+  if (size > RoomWithinBound(bytes, chain->heldMemory)) return nullptr;
+  void* block = pfc->AllocMem(pfc, size, 0);
+  if (block != nullptr) chain->heldMemory += size;
+  return block;
+}
+
 // A new record at the start of a block with room for `capacity` bytes,
-// linked nowhere yet; null when refused.
+// linked nowhere yet, for a chain that holds `bytes` response bytes once
+// the record is in use; null, and the chain as it was, when refused.
 ChunkNode* NewRecord(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain,
-                     std::uint32_t capacity) {
-  void* block = AllocHeld(
-      pfc, chain, static_cast<std::uint32_t>(sizeof(ChunkNode)) + capacity);
+                     std::uint64_t bytes, std::uint32_t capacity) {
+  void* block = AllocWithinBound(
+      pfc, chain, bytes,
+      static_cast<std::uint32_t>(sizeof(ChunkNode)) + capacity);
   if (block == nullptr) return nullptr;
   auto* node = static_cast<ChunkNode*>(block);
   node->prev = chain->tail;
@@ -50,6 +71,21 @@
   }
 }
 
+// Copies a piece of a chunk into the room after the last record's bytes
+// and takes it from that room, then tells the watch, which so finds the
+// record and the room left in step with the piece. heldBytes is left to
+// the caller, who counts the chunk whole before its first piece.
+// REQUIRES: 0 < count <= chain->roomLeft.
+void FillRoom(ResponseChain* chain, const char* from, std::uint32_t count,
+              const CopyNote* copied) {
+  char* to = chain->room;
+  CopyPiece(copied, to, from, count);
+  chain->tail->length += count;
+  chain->room = to + count;
+  chain->roomLeft -= count;
+  if (copied != nullptr) copied->note(copied->context, chain->tail, to, count);
+}
+
 }  // namespace
 
 bool TakeHeldMemory(ResponseChain* chain, std::uint64_t size) {
@@ -59,14 +95,12 @@
 }
 
 std::uint64_t HeldMemoryRoom(const ResponseChain& chain) {
-  const std::uint64_t bound = 2 * chain.heldBytes + kHeldMemorySlack;
-  return chain.heldMemory < bound ? bound - chain.heldMemory : 0;
+  return RoomWithinBound(chain.heldBytes, chain.heldMemory);
 }
 
 void* AllocHeld(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain,
                 std::uint32_t size) {
-  if (!TakeHeldMemory(chain, size)) return nullptr;
-  return pfc->AllocMem(pfc, size, 0);
+  return AllocWithinBound(pfc, chain, chain->heldBytes, size);
 }
 
 ResponseChain* ChainOf(HTTP_FILTER_CONTEXT* pfc) {
@@ -118,8 +152,8 @@
 }
 
 // Appends the chunk when it does not fit in the room left: what fits goes
-// there, the rest into a new block, obtained before anything is copied so
-// that a refusal leaves the chain as it was.
+// there, the rest into a new block, obtained before anything is counted or
+// copied so that a refusal leaves the chain as it was.
 AppendResult AppendWithNewRecord(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain,
                                  HTTP_FILTER_RAW_DATA* raw,
                                  const CopyNote* copied) {
@@ -127,32 +161,24 @@
   const auto* bytes = static_cast<const char*>(raw->pvInData);
   const std::uint32_t inRoom = chain->roomLeft;
   const std::uint32_t rest = count - inRoom;
-  chain->heldBytes += count;  // counted first: the new block's bound holds it
+  // The new block's bound takes in the whole chunk it is for.
+  const std::uint64_t heldAfter = chain->heldBytes + count;
   const std::uint32_t capacity =
-      NewRecordRoom(chain->heldBytes - rest, rest, count);
-  ChunkNode* node = NewRecord(pfc, chain, capacity);
-  if (node == nullptr) {
-    chain->heldBytes -= count;
-    return AppendResult::kRefused;
-  }
-  if (inRoom > 0) {
-    CopyPiece(copied, chain->room, bytes, inRoom);
-    chain->tail->length += inRoom;
-    if (copied != nullptr)
-      copied->note(copied->context, chain->tail, chain->room, inRoom);
-  }
-  char* data = reinterpret_cast<char*>(node + 1);
-  CopyPiece(copied, data, bytes + inRoom, rest);
-  node->length = rest;
+      NewRecordRoom(chain->heldBytes + inRoom, rest, count);
+  ChunkNode* node = NewRecord(pfc, chain, heldAfter, capacity);
+  if (node == nullptr) return AppendResult::kRefused;
+  // Nothing can refuse the chunk any more.
+  chain->heldBytes = heldAfter;
+  if (inRoom > 0) FillRoom(chain, bytes, inRoom, copied);
   if (chain->tail != nullptr) {
     chain->tail->next = node;
   } else {
     chain->head = node;
   }
   chain->tail = node;
-  chain->room = data + rest;
-  chain->roomLeft = capacity - rest;
-  if (copied != nullptr) copied->note(copied->context, node, data, rest);
+  chain->room = reinterpret_cast<char*>(node + 1);
+  chain->roomLeft = capacity;
+  FillRoom(chain, bytes + inRoom, rest, copied);
   raw->cbInData = 0;
   return AppendResult::kHeld;
 }
@@ -180,13 +206,8 @@
     return AppendWithNewRecord(pfc, chain, raw, copied);
 
   // The usual chunk: all of it into the room after the last record's bytes.
-  char* to = chain->room;
   chain->heldBytes += count;
-  CopyPiece(copied, to, static_cast<const char*>(raw->pvInData), count);
-  chain->tail->length += count;
-  chain->room = to + count;
-  chain->roomLeft -= count;
-  if (copied != nullptr) copied->note(copied->context, chain->tail, to, count);
+  FillRoom(chain, static_cast<const char*>(raw->pvInData), count, copied);
   raw->cbInData = 0;
   return AppendResult::kHeld;
 }
